A server listing can name files that its protocol cannot carry. They stay on the server but are missing from the ordinary entries. The planner ignores these names, so a drive file at the same path looks deleted on the server and can be removed locally, or is uploaded as if new. Such a path should be left untouched on both sides, keep its journal entry and be logged.

In `decide`, a path that gets past the early returns is settled by the action from `decisionFor(classifyPath(...))`, unless `mustLeaveAlone` holds it back. On the server side, the doubt recorded in `addUnknownSubtrees` comes from folders that could not be listed. `RemoteListing` also carries `unsyncableNames`: files that exist on the server but that the protocol cannot carry, for example an FTP name with a line break. Nothing here takes them into account, so unless such a file's folder is also reported as unreadable, its path simply has no `sources.remote`. That absence is then read as a deletion, although the listing says that the file is there.

Take a journal entry for `docs/a\nb.txt` with size 5 and time 100, an identical drive file, and a listing that names the path only in `unsyncableNames`. This can happen when the file was first synced over another protocol. Under the present lines the path has a journal and a local state but no remote one, which is the `DeletedOnServer` situation, and its action is probably `DeleteLocally`. With the new check the path joins no transfer or deletion list, its entry goes into `keptEntries` as it was, and one log line names it. Without a journal entry, the same drive file is `OnlyLocal` today and probably gets uploaded; it is now left alone too.

The obvious shortcut is to add these names to `unknownRemotely_`. I decide against it for two reasons. `decide` counts the paths that `mustLeaveAlone` holds back in `leftAlone_`, which stands for parts of the tree that could not be listed, and that would be wrong here. `UnknownSubtrees` also covers everything below a path, whereas these names are single files. An exact set of views into the listing fits better, and it applies only when `sources.remote` is null. If an ordinary entry exists at the same path, the normal decision still stands. I place the check after `mustLeaveAlone`, so paths that are already held back there keep their present count.

The listed names need the same conversion as other server paths: `normalizedRemotePathView`, then `inLocalForm`. A name that fails `isSafeListingPath` is skipped and does not put the whole tree in doubt, because one odd file name should not stop all deletions. A server path that already looks like the local secure folder is skipped as well, since it would be confused with that folder. The reported path is only as good as the server's answer, so a distorted name may match no drive file, and that file is then decided as it is today. Both branches that leave a path alone have to keep the journal entry, so I share that step in a small helper.

A test should pin down the unchanged file with a journal entry, the file that exists only on the drive, and the entry that exists only in the journal; each must yield no action, and an existing entry must survive. It should also check that a path with an ordinary server entry is decided normally, that a neighbouring file in the same folder still follows a server deletion, and that a name under `.@TarnVault/` matches its `@TarnVault/` form when the secure folder is enabled.

@@ -217,6 +217,23 @@
             log("[Sync] remote folder path=\"" + escapedForLog(directory) +
                 "\" could not be listed \u2192 nothing below it is deleted");
         }
+        for (const auto& name : remote_.unsyncableNames) {
+            const auto path = normalizedRemotePathView(name.path);
+            // One odd file name is no reason to doubt the rest of the tree: it is passed over.
+            if (isSafeListingPath(path, false) && !secure::isSecurePath(path))
+                unsyncableRemoteFiles_.insert(inLocalForm(path));
+        }
+    }
+
+    // True when the path is missing from the listing's entries only because the protocol cannot carry
+    // the server's file: it is there, so it was not deleted, and nothing may be copied onto it.
+    bool isUnsyncableOnServer(std::string_view path, const PathSources& sources) const {
+        return !sources.remote && unsyncableRemoteFiles_.contains(path);
+    }
+
+    void keepAsRecorded(std::string_view path, const PathSources& sources) {
+        if (sources.journal)
+            plan_.keptEntries.insertOrAssign(path, *sources.journal);
     }
 
     // Below a part of the tree either side could not list, nothing is deleted on either side, and a
@@ -252,8 +269,13 @@
         const auto& decision = decisionFor(classifyPath(states, isSecure));
         if (mustLeaveAlone(path, sources, decision.action)) {
             ++leftAlone_;
-            if (sources.journal)
-                plan_.keptEntries.insertOrAssign(path, *sources.journal);
+            keepAsRecorded(path, sources);
+            return;
+        }
+        if (isUnsyncableOnServer(path, sources)) {
+            log("[Sync] path=\"" + escapedForLog(path) +
+                "\" is on the server but cannot be transferred \u2192 left as it is");
+            keepAsRecorded(path, sources);
             return;
         }
         apply(decision.action, path, states, sources.local ? sources.local->identity : LocalFileIdentity{},
@@ -337,6 +359,8 @@
     // Folder paths without their "/", as views into the inputs.
     std::unordered_set<std::string_view> remoteFolders_, localFolders_;
     std::unordered_set<std::string_view> clashingLocalFiles_, clashingRemoteFiles_;
+    // Files the listing names as beyond its protocol, in local form, as views into the listing.
+    std::unordered_set<std::string_view> unsyncableRemoteFiles_;
     UnknownSubtrees clashingLocalFolders_;
     std::size_t localCount_ = 0, remoteCount_ = 0, leftAlone_ = 0;
     SyncPlan plan_;
